The gallery build tests cover a null disc 2 path, but not a path that can't be read as a disc: an empty one, one with no file, or a file that is no disc image. Pin down that such a path costs the user only the NO DATA card, not the rest of the gallery.

The present check for a missing disc 2 passes `nullptr` to `gallery_build` and expects the first three groups whole, with "Rarely seen" holding `kEyes` and `kScreensaver`. A null pointer is the easiest form of absence, because the build can skip disc 2 without opening anything. A non-null path that leads nowhere probably takes a different route, through a failed open or a failed directory read, and this check says nothing about that route.

The route matters because of what the header promises. `gallery_build` returns false when disc 1 or its program can't be read, and disc 2 is not among the reasons for failure. `gallery_start` also documents its disc 2 path as empty when the disc is missing, so an empty string is a realistic value in the program. If a bad disc 2 path made the whole build fail, the user would lose the animations, photos and sounds, which the null case shows do not need disc 2.

I prefer a separate test to more calls after the null check, since its name then states the rule. Each path gets its own `groups` vector. With a shared vector, a build that returned true without writing anything could pass on the groups left by the previous path. I also trace the path, because `expect_groups` reports failures from inside the helper, where the path is unknown. I leave the content of `error` unchecked, since the header only describes it for a false result; it is printed if the build fails. The opening comment lists what the tests cover, so it has to mention this case too.

With disc 1 readable, `nullptr` is the only form of missing disc 2 checked here today, and it gives `kEyes` and `kScreensaver` under "Rarely seen". The new test expects the same four groups for an empty path and for "/none/disc2.bin" under `edge_discs()`. It expects them for "/exe_8ffff/disc1.cue" as well, which covers a path that is not a disc image. A build that returned false for any of them, or that added an empty card, would fail.

@@ -1,6 +1,7 @@
 // The gallery's four groups built from disc images: the synthetic game discs with and
-// without disc 2, discs that hold none of the content, the program's size limit, and an
-// exception during the build; a FIFO named as disc 1 is refused, never waited on.
+// without disc 2 or with one that can't be read, discs that hold none of the content, the
+// program's size limit, and an exception during the build; a FIFO named as disc 1 is
+// refused, never waited on.
 #include "port/gallery/gallery.h"
 
 #include "tests/port/gallery/gallery_test_kit.h"
@@ -97,6 +98,20 @@
     expect_groups(groups, {kAnimations, kPhotos, kSounds, {"Rarely seen", {kEyes, kScreensaver}}});
 }
 
+TEST(GalleryBuild, AnUnreadableDisc2LeavesOnlyItsCardOut)
+{
+    // An empty path, a path with no file, and a file that is no disc image.
+    const std::string paths[] = {std::string(), edge_discs() + "/none/disc2.bin",
+                                 edge_discs() + "/exe_8ffff/disc1.cue"};
+    for (const std::string& disc2 : paths) {
+        SCOPED_TRACE("disc 2: '" + disc2 + "'");
+        std::vector<GalleryGroup> groups;
+        std::string error;
+        ASSERT_TRUE(gallery_build(discs().image(1).c_str(), disc2.c_str(), groups, error)) << error;
+        expect_groups(groups, {kAnimations, kPhotos, kSounds, {"Rarely seen", {kEyes, kScreensaver}}});
+    }
+}
+
 TEST(GalleryBuild, DiscsWithoutTheContentKeepOnlyTheFirstTwoGroupsEmpty)
 {
     // Only the archives (empty) and the program: nothing can be made.
